When WritePng fails, its error text rarely says why. A missing folder and a denied permission both read "cannot open … for writing", a full disk reads "cannot write …", and a picture whose pixel count does not fit its size is called empty. Whoever captures an editor window then has to guess.

The error should also carry the cause: the system's reason when opening or writing fails, libpng's own message when libpng refuses, and the expected and actual pixel counts on a mismatch. libpng's error message should go into that text instead of to stderr. The existing wording should stay in front for open and write failures.

WritePng has three kinds of failure whose text stops short of the cause. A failed fopen gives "cannot open " plus the path plus " for writing". A libpng failure and a failed fflush both give "cannot write " plus the path. In each of them something more precise is known at that moment, either errno or the message that libpng passes to its error handler, and the function drops it.

The first check has a different problem, because its text can be wrong. It joins a width or height of zero or less with a pixel vector of the wrong length, and answers "nothing to write: the picture is empty" to both. A 4 x 3 picture with 5 entries is not empty, it is inconsistent, and that points to a bug in whatever filled it. I split the check, so that the old sentence remains for a picture without a size and a mismatch gets its own sentence with both counts.

The missing cause matters because the text is passed on. The host editor's capture function returns the result of WritePng with the caller's error pointer, and the GUI tests stream the error into their assertions. Whatever WritePng leaves out is therefore probably lost to the person who reads the failure.

For libpng's message the cause lies in png_create_write_struct, which is called with three null pointers. With a null error function libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp point. The branch there learns only that something failed. Passing an error function and an error pointer is the way libpng offers to get the message, so I use that and jump back with png_longjmp. The warning function stays null, so warnings keep going where they go today.

That alone is not enough for a full disk. The writer that png_init_io installs reports a short fwrite with a fixed text, "Write Error", which says no more than "cannot write". I could read errno in the error handler, but the handler also runs for failures unrelated to stdio, and errno might then hold a leftover value from some earlier call. It is cleaner to supply the write function as well: it clears errno, calls fwrite, and on a short count hands the system's reason to png_error. System failures and libpng's own complaints then travel the same route, and the setjmp branch does not have to tell them apart.

png_set_write_fn also takes a flush function. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE*. I keep the FILE* itself as the I/O pointer, so that fallback remains correct and no third callback is needed. The failure text goes through the separate error pointer, which means neither pointer has to carry both things.

The longjmp decides how the text is stored. The jump skips C++ destructors, and an exception must not travel through libpng's C frames, so the handler should not build a std::string. It copies the message into a fixed array of 256 chars with snprintf, which truncates an overlong message safely. Copying is also necessary, because strerror may reuse its buffer and a message may live in a frame that the jump discards.

The array should not be an automatic variable of WritePng either. The language leaves the value of a non-volatile local indeterminate if it changes between setjmp and longjmp. It would probably work, since its address is handed to libpng, but I prefer not to depend on that. Holding the struct in a unique_ptr puts the array on the heap. The pointer itself does not change after setjmp, and it is created before the setjmp call, so the existing rule that nothing with a destructor comes after that point still holds.

errno needs some care in the other two places as well. After a failed fopen I take the reason before building any string, because the allocations of the concatenation could disturb errno. Before fflush I clear errno, for the same reason as in the write function. If a failure leaves errno at zero, strerror would describe a success, so a small helper answers "unknown system error" instead.

Two inputs show the difference. Writing a valid picture to /nonexistent-folder/x.png gives "cannot open /nonexistent-folder/x.png for writing" today. With the change it gives that same text followed by ": No such file or directory" on Linux with the default locale. A 4 x 3 picture with 5 pixels, written to /tmp/a.png, is called empty today, and afterwards reads "cannot write /tmp/a.png: a 4 x 3 picture needs 12 pixels, not 5".

A full device can fail in two places. A small PNG may fit in the stdio buffer, so its failure only appears at fflush, while a larger one fails inside fwrite in the middle of a row. Both should end in the same form, "cannot write ", the path, a colon and the system's reason. The signature and the true or false results do not change, and the existing expectation that a write into a nonexistent folder returns false still holds. Code that compares the complete error text would notice the longer strings, but the callers I know of only pass the text on or print it.

A test should pin down that the open failure still begins with the old sentence and ends with strerror(ENOENT), rather than a hard-coded English phrase. A second one should check that a mismatched picture returns false with both counts in the text, and that a 0 x 0 picture keeps the old sentence. On Linux, /dev/full is a convenient target for the write path: one tiny picture for fflush and one of noisy pixels, large enough to overflow the buffer, for the write function. A null error pointer should still be accepted in these cases, since the texts all pass through SetError.

@@ -2,13 +2,16 @@
  * Converts between RgbImage pictures, 0xRRGGBB per pixel, and 8-bit RGB PNG files through libpng.
  * WritePng uses the low-level write API one row at a time. ReadPng uses the simplified png_image
  * API, which converts whatever the file holds into 3 bytes per pixel. Both return false on failure
- * and, when error is non-null, put the reason there through SetError.
+ * and, when error is non-null, put the reason there through SetError. For WritePng that includes the
+ * system's reason for a failed open or write, or libpng's own message.
  */
 #include "QVRHost_PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,39 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Why libpng gave up on a picture. The text lies in a plain array because libpng's error handler is
+// left by longjmp: filling it must neither throw nor need a destructor.
+struct WriteFailure
+{
+    char reason[256] = "";
+};
+
+// The system's words for an errno value. A failing call need not set errno, and strerror(0) would
+// describe such a failure as a success.
+const char* SystemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown system error";
+}
+
+// Takes the place of libpng's default handler, which prints the message to stderr. The message is
+// copied because its buffer may not outlive the jump; libpng does not allow returning from here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's default writer, which reports a failed fwrite without its cause.
+void WriteToFile(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, SystemReason(errno));
+}
+
 // Callers may pass a null error to ignore the reason.
 void SetError(std::string* error, const std::string& text)
 {
@@ -34,21 +70,33 @@
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error)
 {
+    if (image.width <= 0 || image.height <= 0)
+    {
+        SetError(error, "nothing to write: the picture is empty");
+        return false;
+    }
     // The pixel count must match exactly: a 4 x 3 picture needs 12 entries, or At would read past
     // the vector.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed)
     {
-        SetError(error, "nothing to write: the picture is empty");
+        SetError(error, "cannot write " + path + ": a " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + " picture needs " + std::to_string(needed) +
+                            " pixels, not " + std::to_string(image.pixels.size()));
         return false;
     }
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
     {
-        SetError(error, "cannot open " + path + " for writing");
+        // Taken before the text is put together, which could change errno.
+        const char* reason = SystemReason(errno);
+        SetError(error, "cannot open " + path + " for writing: " + reason);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value after the
+    // jump. Warnings stay with libpng's default handler.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     // info is only attempted when png exists, so a null info covers both allocation failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -66,10 +114,11 @@
         // A libpng failure longjmps here with a nonzero value; both structs are freed here, and
         // File's destructor closes the file on return.
         png_destroy_write_struct(&png, &info);
-        SetError(error, "cannot write " + path);
+        SetError(error, "cannot write " + path + ": " + failure->reason);
         return false;
     }
-    png_init_io(png, file.get());
+    // The null flush function selects libpng's default one, which needs the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file.get(), WriteToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -91,9 +140,11 @@
     png_destroy_write_struct(&png, &info);
     // Bytes still buffered by stdio are pushed out here, so a failing write is reported instead of
     // success.
+    errno = 0;
     if (std::fflush(file.get()) != 0)
     {
-        SetError(error, "cannot write " + path);
+        const char* reason = SystemReason(errno);
+        SetError(error, "cannot write " + path + ": " + reason);
         return false;
     }
     return true;
